The older-logs upload benchmark prints its figures beside their goals, but a person has to compare them, and the run ends with status 0 however slow the upload or the listing was, so a script can't notice a regression. Add a `--check` argument that ends the run with a line for each goal, saying whether it was met, missed or not measured, and with exit status 3 unless all are met. The agent's CPU line should state its 1.5x goal too. Arguments the benchmark doesn't understand, including a zero size, should be refused with a usage line and status 2.

The benchmark already knows its goals, but only as words inside format strings. The upload line says "goal: at most 1.5x", the listing line says "goal: under 1 s", and after the listing `main` returns 0. Nothing compares a figure with its goal, so the program ends the same way whether the figures are good or bad. That suits a person reading the terminal and fails anything that starts the benchmark from a script.

Take an upload of 3.2 s against 2.0 s for the compression alone. Today the output reads "the upload takes 1.60x as long (goal: at most 1.5x)", the listing follows, and the status is 0. With `--check` the same figures also give "missed: the upload's wall time at most 1.5x the compression alone: 1.600x", and the status is 3. At 2.8 s against 2.0 s the ratio is 1.400x, that line begins with "met", and the status depends on the other two goals.

I make the judging optional rather than always on. The benchmark depends on the machine it runs on, and somebody who runs it to look at the figures shouldn't get a failing status because the machine was busy. Without `--check`, a run that gets as far as the listing still returns 0. The verdicts are collected in both cases, because that costs nothing next to the measurements, but they are printed only when asked for.

The agent's CPU has a gap of its own. The benchmark sets the 1.5x bound for wall time and for the agent's CPU, yet the CPU line prints its ratio without a goal. I add the goal to that line and judge it like the wall time. This is the one change in the ordinary figures that somebody who doesn't pass `--check` sees.

That CPU figure needs care. The line itself says "at least" and "read before it ended", so it is a last reading and not a final total. If no reading succeeds, for instance because a small upload is over at once, the figure stays at zero, and a plain comparison would call 0.00x a success. I therefore treat a zero on either side as not measured, and a goal that wasn't measured doesn't count as met. The same rule covers a compression so short that its CPU time reads as zero, where the division gives infinity or NaN.

A last reading also means that the verdict on CPU is slightly generous. A ratio already above 1.5x is certainly a miss, because the true total can only be higher. A ratio just below 1.5x could hide the little that the agent spent after the last reading. The readings are probably only milliseconds apart, so I accept that rather than build another way to collect the agent's final usage. The words "at least" stay in the line and keep it honest.

The listing has a similar trap. The timed call returns a number of logs, which is printed but never compared with the number that the loop creates. A listing that skipped the archive folders would be faster and would look better. So `judge_listing` compares the count with `listing_logs` and reports "not measured" when they differ, because the time then belongs to some other amount of work. I expect all 10,000 to be listed, since the generated names contain `i` itself and can't collide, but one run should confirm it.

The loop and the judgement have to agree on that count, which is why 10000 becomes a constant that both use. The two goals become constants for the same reason: the sentence a person reads and the comparison a script relies on then can't drift apart. I print them with `{:g}`, so 1.5 still reads "1.5" and 1.0 reads "1", which leaves the wording of the upload and listing lines as it is.

The two goals are bounded differently, and I keep that difference. "At most 1.5x" includes 1.5 exactly, so the upload comparison is `<=`. "Under 1 s" excludes 1 s, so the listing comparison is `<`. The figures print two decimals for the ratio, so a ratio of 1.504 would show as 1.50x and still be a miss. The verdict lines therefore show three decimals, which makes nearly all such cases clear without rounding the value before it is judged.

A second argument means that `std::strtoull` on `argv[1]` is no longer enough. Given `--check` as its first argument, today's line yields 0, and the benchmark would go on with a log of 0 MiB. It also reads "512MB" as 512 and turns "abc" into 0 without a word. For something that a script starts, a misspelled argument that silently changes the measurement is worse than a refusal.

`parse_options` therefore walks over the arguments, accepts `--check` anywhere, and takes one whole number as the size. `std::from_chars` suits this because it reports where it stopped, so "512MB" is refused instead of cut short, and it takes no minus sign for an unsigned value. Zero is refused because the figures divide by times that an empty log wouldn't give. A second size is refused as well, since it can only be a mistake. `backfill_bench` and `backfill_bench 256` mean what they mean today.

The statuses have to tell the cases apart. Status 1 stays with an upload that fails, so a missed goal gets 3 and a refused argument gets 2. A script can then treat "slower than we want" differently from "didn't work". The usage line goes to standard error, so it doesn't end up among figures that somebody collects from standard output. The header comment lists all of this, because it is where the arguments are described.

I considered returning from `main` as soon as one goal is missed, which needs no class. That would hide the later figures exactly when somebody wants to see all of them. A small `Goals` object that gathers the lines and one overall flag lets the run finish and then report everything together at the end. `listing_bench` takes it by reference, which keeps the listing's judgement next to its measurement.

To check it, I would run the benchmark once plainly and once with `--check` and compare the ordinary figures, then lower `upload_goal` locally to see "missed" and status 3. The argument cases are quick to try because they end before anything starts: "0", "512MB", "-5", an empty argument and two sizes should all give the usage line and status 2, while "--check 256" and "256 --check" should behave alike. Very small logs are a poor use of `--check`, because the start of the agent probably outweighs the compression there.

@@ -7,12 +7,20 @@
 // most about 1.5 times as long, in wall time and in the agent's CPU.
 // Then the listing of a logs folder of 10,000 logs, 200 of them in archive
 // folders (goal: under 1 s).
-// Arguments: log MiB (1024).
+// Arguments: log MiB (1024), and --check to judge the figures against these
+// goals: a line for each goal at the end, and exit status 3 unless all are met.
+// With or without it, an upload that fails ends with status 1 and an argument
+// that isn't understood with status 2.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/base/gzip.h"
 #include "agent/older_logs/older_logs_listing.h"
@@ -29,6 +37,59 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t piece_size = 8 * 1024 * 1024;
+constexpr int listing_logs = 10000;
+// The goals: the upload's time as a multiple of the compression alone, and the listing's in seconds.
+constexpr double upload_goal = 1.5;
+constexpr double listing_goal = 1.0;
+
+struct BenchOptions {
+    std::uint64_t log_mib = 1024;
+    bool check = false;
+};
+
+// Nothing when an argument isn't understood: --check, and at most one size of 1 or more.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.log_mib);
+        if (size_given || error != std::errc{} || rest != end || options.log_mib == 0) return std::nullopt;
+        size_given = true;
+    }
+    return options;
+}
+
+// The figures against their goals: each is met, missed, or not measured when the figure says nothing.
+class Goals {
+public:
+    // Zero on either side is a time that was never read, not a fast one.
+    void judge_upload(std::string_view what, double spent, double alone) {
+        add(spent > 0 && alone > 0, spent / alone <= upload_goal,
+            fmt::format("{} at most {:g}x the compression alone: {:.3f}x", what, upload_goal, spent / alone));
+    }
+    // A listing of any other number of logs timed some other work.
+    void judge_listing(std::size_t listed, double seconds) {
+        add(listed == std::size_t(listing_logs), seconds < listing_goal,
+            fmt::format("listing {} of {} logs under {:g} s: {:.3f} s", listed, listing_logs, listing_goal, seconds));
+    }
+    void print() const { fmt::print("{}", lines_); }
+    bool all_met() const { return all_met_; }
+
+private:
+    void add(bool measured, bool met, const std::string& figure) {
+        lines_ += fmt::format("{}: {}\n", !measured ? "not measured" : met ? "met" : "missed", figure);
+        all_met_ = all_met_ && measured && met;
+    }
+
+    std::string lines_;
+    bool all_met_ = true;
+};
 
 void pin(pid_t pid, int core) {
     const auto result = testing::run_program("/usr/bin/taskset", {"-cp", std::to_string(core), std::to_string(pid)},
@@ -58,11 +119,11 @@
     return spent;
 }
 
-void listing_bench() {
+void listing_bench(Goals& goals) {
     testing::TempDir dir;
     const auto logs = dir / "Logs";
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < listing_logs; ++i) {
         const auto folder = i < 100 ? logs / "Corvane archive" : i < 200 ? logs / "RaiderIOLogsArchive" : logs;
         const auto path = folder / fmt::format("WoWCombatLog-{:02}{:02}{:02}_{:06}.txt{}", i % 12 + 1, i % 28 + 1,
                                                20 + i % 6, i % 235959, i < 100 ? ".gz" : "");
@@ -76,14 +137,21 @@
         listed = list_older_logs(logs, {}, dir / "config", std::chrono::system_clock::now()).size();
         best = std::min(best, seconds_since(start));
     }
-    fmt::print("listing a logs folder of {} logs (200 in archive folders): {:.3f} s at best of 5 (goal: under 1 s)\n",
-               listed, best);
+    fmt::print("listing a logs folder of {} logs (200 in archive folders): {:.3f} s at best of 5 (goal: under {:g} s)\n",
+               listed, best, listing_goal);
+    goals.judge_listing(listed, best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t log_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: backfill_bench [log MiB, 1 or more] [--check]\n");
+        return 2;
+    }
+    const std::uint64_t log_mib = options->log_mib;
+    Goals goals;
     testing::TempDir dir;
     // The devserver stands in for the processor, and the processor's storage is not the agent's cost: its files go
     // to memory where there is some. On a virtual disk a new file's blocks can be allocated more slowly than the
@@ -135,12 +203,16 @@
     bound = Spent{std::min(bound.wall, again.wall), std::min(bound.cpu, again.cpu)};
     fmt::print(
         "uploading {:.0f} MB: {:.2f} s, {:.0f} MB/s; compressing it alone in 8 MiB pieces: {:.2f} s ({:.2f} s CPU); "
-        "the upload takes {:.2f}x as long (goal: at most 1.5x)\n",
-        mb, upload, mb / upload, bound.wall, bound.cpu, upload / bound.wall);
+        "the upload takes {:.2f}x as long (goal: at most {:g}x)\n",
+        mb, upload, mb / upload, bound.wall, bound.cpu, upload / bound.wall, upload_goal);
     fmt::print(
-        "  the agent's CPU: at least {:.2f} s ({:.2f}x the compression alone; read before it ended), the "
-        "devserver's CPU {:.2f} s (decompressing, comparing and storing)\n",
-        agent_cpu, agent_cpu / bound.cpu, server_cpu);
-    listing_bench();
-    return 0;
-}
+        "  the agent's CPU: at least {:.2f} s ({:.2f}x the compression alone, goal: at most {:g}x; read before it "
+        "ended), the devserver's CPU {:.2f} s (decompressing, comparing and storing)\n",
+        agent_cpu, agent_cpu / bound.cpu, upload_goal, server_cpu);
+    goals.judge_upload("the upload's wall time", upload, bound.wall);
+    goals.judge_upload("the agent's CPU time", agent_cpu, bound.cpu);
+    listing_bench(goals);
+    if (!options->check) return 0;
+    goals.print();
+    return goals.all_met() ? 0 : 3;
+}
